The tests that hold the address file reader against the JSON library let two kinds of deviation through. When a randomly spoilt document is still valid JSON and the reader refuses it, the test accepts the refusal without asking why, so a reader that turns good files away would go unnoticed. The tree comparison also takes 0.0 and -0.0 for the same value. Make such a refusal count as a failure unless the document's content justifies it, and make the comparison see the sign of a zero. Add fixed examples on both sides of the reader's own limits.

The spoilt-document test claims in its opening comment that the store accepts exactly what the library accepts. The code checks this in one direction. A text that the reader accepts is compared with the library's tree, but when parse_address_file throws AddressFileError, the handler only acts under if (!library_accepts), where it looks at the message. If the library accepted the text, the handler does nothing and the round passes.

Take a spoilt text that ends up as [{"record_id": 1}] and a reader that wrongly refuses it. Under the present lines library_accepts is true, the body of the if is skipped and nothing fails. Taken to the extreme, a reader that refused each valid document of this test with an AddressFileError would pass it. With the new branch, may_be_refused returns false for that document, because it is an array whose one record has a usable id and no huge number. The EXPECT_TRUE then fails and prints the reader's message and the text.

I cannot simply demand that the reader accept everything the library accepts. The reader is stricter by design: it runs check_record on every record and refuses an id that occurs twice, and a damaged byte can easily cause either. A spoilt key name leaves a record without its record_id, and a changed digit can make two ids equal. The comment therefore overstates the rule as well, and I reword it to allow for a refusal that the records justify.

One alternative is to check the text of the message, as the handler does for invalid JSON. That would tie the test to more wording, and I would have to confirm each of those messages first. It would also only show what the reader claims, not whether the claim is true. Working out from the library's own tree whether there is a reason avoids both problems, so may_be_refused takes the parsed document and returns a bool.

It returns true for a document that is no array, for a record in which check_record finds a problem, and for an id that the set already holds. The array test has to come first, because the loop after it takes the elements for records. Using check_record means that the test leans on a function the reader probably uses too, so a mistake in that function could excuse itself in the random rounds. That is why I also want fixed texts whose outcome is written down.

Whole numbers beyond 64 bits are the remaining reason. The library turns them into floating point, so the tree no longer shows how they were written. holds_huge_number therefore counts any floating-point value whose magnitude is at least 2^63. The bound has to include 2^63 itself, because -9223372036854775809 rounds to exactly -2^63 as a double. The price is that a value such as 1e300 would also excuse a refusal. I accept that, since the alternative is scanning the raw text for digits, which amounts to a second number parser inside the test. The function recurses only into objects and arrays, because iterating over a single value would yield that value again and never end.

The other hole is in same_tree. Its last comparison is a != b, and for two floating-point zeros that is false whatever their signs. For Json(0.0) and Json(-0.0) the present line therefore falls through to AssertionSuccess, although the library writes the two as 0.0 and -0.0. With std::signbit compared as well, signs_differ is true for this pair and the result is a failure that reads "$: 0.0 vs -0.0". The extra comparison applies only to floating-point values, so the result for strings, integers, booleans and null still depends on a != b alone.

The fixed examples go into a new test of their own. Its first group holds valid JSON that has to be refused: an element that is no object, a missing id, ids that are text, fractional or too large, a text key holding null, an id used twice, and the first whole number beyond each end of the 64-bit range. For each text both may_be_refused and parse_address_file have to agree, which keeps the helper honest.

The second group sits just inside those limits: the largest signed id, two ids that differ only in sign, null under an unknown key, the two extreme 64-bit values, and both zeros. These have to be read exactly as the library reads them, once the missing text keys are filled in. The last line checks same_tree directly with the two zeros, because a correct reader never produces that mismatch and would leave the new comparison unproven.

None of this draws from the random generator, so the spoilt documents stay the same for the same seed of 23. Only the verdict on a refused but valid document and the comparison of floating-point zeros become stricter. The helpers need std::signbit and std::abs from cmath and std::set from set, so I include both headers directly.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "config.h"
@@ -50,7 +52,11 @@
         }
         return ::testing::AssertionSuccess();
     }
-    if (a != b) return ::testing::AssertionFailure() << where << ": " << a.dump() << " vs " << b.dump();
+    // == also lets 0.0 and -0.0 pass as equal, though the library writes them differently.
+    const bool signs_differ = a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>());
+    if (a != b || signs_differ) {
+        return ::testing::AssertionFailure() << where << ": " << a.dump() << " vs " << b.dump();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -233,6 +239,26 @@
     return value.dump();
 }
 
+// Whether a whole number beyond 64 bits may stand anywhere in the value. The library reads such a
+// number as floating point, so any floating-point number of at least 2^63 counts.
+bool holds_huge_number(const Json& value) {
+    if (value.is_number_float()) return std::abs(value.get<double>()) >= 0x1p63;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_huge_number);
+}
+
+// Whether the store has a reason of its own to refuse a document that the
+// library reads: no list, an unusable record, an id used twice, a number
+// that would come back as another one.
+bool may_be_refused(const Json& document) {
+    if (!document.is_array()) return true;
+    std::set<RecordId> ids;
+    for (const Json& record : document) {
+        const RecordCheck check = check_record(record);
+        if (check.problem || !ids.insert(check.id).second) return true;
+    }
+    return holds_huge_number(document);
+}
+
 }  // namespace
 
 TEST(AddressFileWriter, GivesTheBytesOfTheLibrarysLayout) {
@@ -323,9 +349,35 @@
     }
 }
 
+TEST(AddressFileReader, RefusesValidJsonForAReasonInItsRecords) {
+    // The problems of a single record, an id used twice, and the first whole number beyond each
+    // end of the 64-bit range.
+    for (const std::string text : {
+             "[1]", "[{}]", "[{\"record_id\": \"1\"}]", "[{\"record_id\": 1.5}]",
+             "[{\"record_id\": 9223372036854775808}]", "[{\"record_id\": 1, \"name\": null}]",
+             "[{\"record_id\": 1}, {\"record_id\": 1}]", "[{\"record_id\": 1, \"y\": 18446744073709551616}]",
+             "[{\"record_id\": 1, \"y\": [-9223372036854775809]}]",
+         }) {
+        EXPECT_TRUE(may_be_refused(Json::parse(text))) << text;
+        EXPECT_THROW(parse_address_file(text, "f"), AddressFileError) << text;
+    }
+    // Just inside the same limits.
+    for (const std::string text : {
+             "[{\"record_id\": 9223372036854775807}]", "[{\"record_id\": -1}, {\"record_id\": 1}]",
+             "[{\"record_id\": 1, \"y\": null}]",
+             "[{\"record_id\": 1, \"y\": [18446744073709551615, -9223372036854775808, 0.0, -0.0]}]",
+         }) {
+        const Json expected = Json::parse(text);
+        EXPECT_FALSE(may_be_refused(expected)) << text;
+        EXPECT_TRUE(same_tree(Json(parse_address_file(text, "f")), Json(filled(expected.get<AddressList>())))) << text;
+    }
+    EXPECT_FALSE(same_tree(Json(0.0), Json(-0.0)));
+}
+
 TEST(AddressFileReader, EverySpoiltDocumentIsRefusedOrReadAsTheLibraryReadsIt) {
     // Bytes deleted, doubled or replaced at random in valid documents: the
-    // store accepts exactly what the library accepts and reads it the same.
+    // store accepts what the library accepts, unless the records give it a
+    // reason to refuse, and reads it the same.
     RecordMaker maker(23);
     // Mostly bytes with a meaning in JSON, plus control characters and parts of multi-byte
     // characters, so that a single replacement can break the syntax as well as the UTF-8.
@@ -355,7 +407,9 @@
             if (read.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
             ASSERT_TRUE(same_tree(Json(read), Json(filled(expected.get<AddressList>())))) << text;
         } catch (const AddressFileError& e) {
-            if (!library_accepts) {
+            if (library_accepts) {
+                EXPECT_TRUE(may_be_refused(expected)) << "refused without a reason: " << e.what() << "\n" << text;
+            } else {
                 const std::string message = e.what();
                 EXPECT_TRUE(message.find("kein gültiges JSON") != std::string::npos ||
                             message.find("kein gültiger UTF-8-Text") != std::string::npos)
